When two cells of a document carry the same name, the cell map comes out wrong. Each of them is listed once for every occurrence of the name, its canvas position is moved by the pivot that many times, and the previous-map cells that shared its atlas place are repeated as well. A mesh carried over from the previous map also reaches the second cell at the first cell's size. Each such cell should be listed and moved once, the cells that shared its place should follow the first one only, and the mesh should fit each cell's own size.

The loop that writes ordinary cells goes over `table.cellNames` and, for each name, over all of `pack.cells`, and calls `writeCell` on every packed record whose name matches. That is correct as long as names are unique. When a name occurs twice in the table, the outer loop reaches it twice, and each time the inner loop matches both records, so two cells produce four calls.

Layers in a drawing can easily share a name, so this input is realistic. Whether extraction already renames duplicates still has to be checked, but this loop relies on unique names without enforcing them, and the writer should not depend on that silently. The `CellTable` comment only promises that index i describes the same cell in its three vectors, and says nothing about uniqueness.

The repeated calls do more than lengthen the list. `writeCellMap` is documented as moving each ordinary cell's canvas position by its pivot, and `writeAnimePack` reads that position afterwards. Take a table `{body, body}` with two packed records, a padded width of 40, a pivot x of 0.25 and a canvas x of 100 for the first. The first pass moves it to 110 and the second pass probably to 120, so the animation pack would place the part 10 pixels too far right. With a single pass it stays at 110, and the map holds two `body` elements instead of four.

The mesh has a related fault. `appendMesh` overwrites the points in the `PrevCellRecord` with coordinates for the cell it is handling, then sets `resized` so that the conversion does not run again. The next cell that finds the same record gets those converted points, whatever its own size is. The old comment states this openly as once per record, but it is only right when a single cell uses the record.

Here are the numbers. The import keeps points as 2x - w and 2y - h, so a point at (10, 8) in an old 40 x 32 cell is held as (-20, -16). A first new cell of 60 x 32 gets (-20 + 60) * 0.5 = 20 and (-16 + 32) * 0.5 = 8, which is written as "20 8". A second cell of the same name, 20 x 32, also gets "20 8" today, which lies on its right edge. Computed from the held point it should be "0 8".

For the mesh I do the conversion while writing and leave the record alone. `appendPoints` takes the width and height and works out each coordinate with the same expression as before, so a record used by one cell gives the same text. The alternative is to keep the overwrite and convert back from the first cell's size, but that needs the earlier size stored and adds rounding for no gain. The `resized` field is then neither set nor read in `appendMesh`. It belongs to a header, so I leave it there, and whether anything else looks at it still has to be checked.

For the loop I remember the names already taken in a `std::unordered_set` and skip a name that has been handled. The inner loop still writes all records of that name the first time, so none is lost. I considered pairing each table index with its record through the `image` pointer, which would also order cells of one name by extraction. That would make the writer depend on every record carrying an image pointer that matches the table, which is a new requirement on callers. The comment therefore says that cells sharing a name follow one another in packing order.

The aliases need their own rule, because `writeWithAliases` looks them up by cell name. Even with one pass, two `body` cells would each append the same old names, giving two elements called, say, `body_old` with different rectangles. The writer now keeps the names whose aliases are written, and appends them after the first cell only. With one alias, today's four calls give eight elements, and the new lines give three. The check sits in `writeWithAliases` itself, so placeholder cells that share a name follow the same rule.

Order matters for anyone comparing files. For `{body, arm, body}` the present loop writes both bodies, the arm, then both bodies again. The new one writes both bodies and then the arm, which is the present output without the repeated tail. With unique names, each set insertion succeeds and the sequence of elements is as before.

A test should pack two cells of one name with different sizes, give the previous map a non-zero pivot, one alias and a mesh point for that name, and then check four things: two elements with that name, one alias element, canvas positions moved once, and mesh values that match each cell's own size. A second case with a different name between the two duplicates would pin the order.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 
 #include "documents/document_build.h"
 #include "documents/document_file.h"
@@ -107,12 +108,14 @@
 
   // The cell, then every previous cell that shared its atlas position and
   // that the new document no longer has, with the same rectangle and pivot.
+  // When several cells share a name, those previous cells follow the first.
   void writeWithAliases(const PackedCell& cell, const std::string& pivot) {
     const std::string pos = formatText("%d %d", cell.packX, cell.packY);
     const int32_t width = cell.packRight - cell.packX;
     const int32_t height = cell.packBottom - cell.packY;
     const std::string size = formatText("%d %d", width, height);
     writeCellElement(cell.name, pos, size, pivot, width, height);
+    if (!aliasedNames_.insert(cell.name).second) return;
     for (const PackedCell& previous : prev_.prevPackedCells) {
       if (previous.name != cell.name) continue;
       for (const std::string& alias : previous.aliasNames)
@@ -135,28 +138,21 @@
   }
 
   // The mesh the previous cell map held for `name`, its points brought to
-  // the new cell size (once per record: the first cell that uses it).
+  // the size of this cell. The record keeps its points as imported, so cells
+  // that share the name each get them at their own size.
   void appendMesh(XMLElement* cell, const std::string& name, int32_t width, int32_t height) {
     for (size_t i = 0; i < prevCount(); ++i) {
-      PrevCellRecord& record = prev_.prevCellRecords[i];
+      const PrevCellRecord& record = prev_.prevCellRecords[i];
       if (record.name != name) continue;
-      if (!record.resized) {
-        for (auto* points : {&record.innerPoints, &record.outerPoints, &record.meshPoints})
-          for (MeshPoint& point : *points) {
-            point.x = (point.x + width) * 0.5;
-            point.y = (point.y + height) * 0.5;
-          }
-        record.resized = true;
-      }
       appendText(cell, "ismesh", record.ismesh);
       appendText(cell, "divtype", record.divtype);
       if (record.divtype == "boxdiv") {
         appendText(cell, "divw", record.divw);
         appendText(cell, "divh", record.divh);
       }
-      appendPoints(cell, "innerPoint", record.innerPoints);
-      appendPoints(cell, "outerPoint", record.outerPoints);
-      appendPoints(cell, "meshPointList", record.meshPoints);
+      appendPoints(cell, "innerPoint", record.innerPoints, width, height);
+      appendPoints(cell, "outerPoint", record.outerPoints, width, height);
+      appendPoints(cell, "meshPointList", record.meshPoints, width, height);
       XMLElement* triangles = appendElement(cell, "meshTriList");
       for (const auto& triangle : record.meshTriangles)
         appendText(triangles, "value",
@@ -165,10 +161,16 @@
     }
   }
 
-  static void appendPoints(XMLElement* cell, const char* name, const std::vector<MeshPoint>& points) {
+  // The points, held centred and doubled (2x - w, 2y - h), as coordinates in
+  // a cell of width x height.
+  static void appendPoints(XMLElement* cell, const char* name, const std::vector<MeshPoint>& points,
+                           int32_t width, int32_t height) {
     XMLElement* list = appendElement(cell, name);
-    for (const MeshPoint& point : points)
-      appendText(list, "value", coordinateText(point.x) + " " + coordinateText(point.y));
+    for (const MeshPoint& point : points) {
+      const double x = (point.x + width) * 0.5;
+      const double y = (point.y + height) * 0.5;
+      appendText(list, "value", coordinateText(x) + " " + coordinateText(y));
+    }
   }
 
   // A whole number as an integer, anything else with fifteen decimals.
@@ -183,6 +185,7 @@
   VTTexturePack& pack_;
   PrevCellMap& prev_;
   XMLElement* cells_;
+  std::unordered_set<std::string> aliasedNames_;  // cells whose aliases are written
 };
 
 }  // namespace
@@ -209,10 +212,15 @@
   pixelSize->SetText(formatText("%d %d", pack.textureWidth(), pack.textureHeight()).c_str());
 
   CellMapWriter writer(settings, pack, prev, cells);
-  // Ordinary cells in extraction order, topmost layer first.
-  for (const std::string& cellName : table.cellNames)
+  // Ordinary cells in extraction order, topmost layer first. Cells that share
+  // a name are written together where it first occurs, in packing order: each
+  // is written, and moved by its pivot, once.
+  std::unordered_set<std::string> takenNames;
+  for (const std::string& cellName : table.cellNames) {
+    if (!takenNames.insert(cellName).second) continue;
     for (PackedCell& cell : pack.cells)
       if (cell.name == cellName && cell.packed && cell.kind != kPlaceholderCell) writer.writeCell(cell);
+  }
   if (prev.hasPrevCellMap)
     for (const PackedCell& cell : pack.cells)
       if (cell.kind == kPlaceholderCell) writer.writePlaceholder(cell);
